Some of the CHAIN.TXT tests can pass although the reader stored nothing. When a test reads several files in a row, a later read can be checked against values that an earlier read left in Door. Some expected zeros are also what the door state holds at start. The ANSI and remote flags always change together, so a mix-up of their two lines would go unnoticed.

Please make these tests fail in such cases. Also cover more port numbers, local calls that have a port, and a missing CHAIN.TXT. The reader's behaviour must stay as it is.

The tests here write a CHAIN.TXT, run the drop-file step and compare fields of the global Door with expected values. That only proves something if Door held a different value just before the read. At present this is left to chance, because ChainTxt adds nothing but the sample text to its base class, and no loop touches Door between two passes.

The clearest case is the loop over both line ends. The first pass stores the caller's name, security level 60 and the other sample values, and the second pass expects exactly the same ones. If the read of the second text returned normally but stored no field at all, every comparison of a Door field would still pass, because the first pass already left the right answers there. Only the check of the progress line on the screen looks at something that ReadFileAs resets for each pass.

The loop over the seconds line has the same weakness wherever two neighbouring cases expect the same number of minutes. The second of them can be satisfied by what the first one stored. A related problem affects single reads that expect zero or false. The fixture calls ResetDoorState before each test, so TimeLeft and ComPort start at 0 and LocalMode starts at false. The present port test, which expects ComPort 0 and a call that is not local, therefore compares two fields with their starting values.

The flags table has a different gap. Its four rows use the pairs "1" and "1", "0" and "0", " 0" and "0 ", and two empty texts. In every row, both flags count as set or both count as off. A reader that took the ANSI flag from line 15 and the remote flag from line 14 would give mode 3 and a remote call for the first row, and mode 1 and a local call for the second, which is just what the table expects. The other two rows cannot tell the difference either.

My remedy for stale values is to fill Door with an earlier call before each read that matters. A small helper in ChainTxt, FillWithEarlierCall, sets the fields these tests look at to values that none of them expects after a successful read, such as 777 minutes, port 9, security level 999 and a different caller and board. SetUp calls it after the base class has done its part, so tests with a single read benefit without any change to their bodies. The loops call it again at the start of each pass.

I considered calling ResetDoorState between the passes, since its header comment says tests use it between cases. That would cure the loop over line ends, but not the expected zeros, because the reset state holds exactly those zeros. It would also wipe NodeNumber and MaxTime, which DropFileTest sets up, and those would have to be restored each time. Distinct wrong values cover both problems and leave NodeNumber and MaxTime alone. I keep the helper in this class instead of the shared fixture, because the tests of the other formats probably rely on the state that the fixture leaves today.

Booleans need more care, since they have no third value to serve as an obviously wrong one. The helper sets LocalMode to true, because most of these tests expect a remote call, and that makes the false result meaningful. Where a local call is expected, the test has to set the opposite first. The flags loop therefore assigns the negation of the expected value to LocalMode after calling the helper. The present table already goes from a remote row to a local one and back, so the reader must be able to store both values.

AnsiEnabled is the exception that I make on purpose. The header says the shared steps derive it from GraphicsMode, but it does not say whether they also clear a flag that is already true. The helper therefore sets it to false, as at program start, and the flags loop expects it to be true exactly when the mode is kGraphicsAnsi. This is a real check for the ANSI rows and a weaker one for ASCII, and I prefer that to demanding a behaviour that nothing promises.

For the flags themselves I add two rows in which they differ: "1" with "0" must give mode 3 and a local call, and "0" with "1" must give mode 1 and a remote call. For the first of these, a reader with the two lines swapped would produce mode 1 and a remote call, so both comparisons would fail. The expected values follow from the rule that only an exact "0" turns a flag off, and the existing row with two zeros shows that a local call does not force ANSI graphics. A SCOPED_TRACE with both texts tells which row failed, which matters now that one flag alone does not identify it.

The port test becomes a short table with ports 0, 1, 2 and 4, each on a remote call. Since ComPort starts at 9 in each pass, the zero has to come from line 21 just like the other numbers, and LocalMode has to be turned from true to false. I stay with plain digits, because they give the same result whether the reader uses ParseNumber directly or ComLinePort. Spellings such as a port name with a prefix would need a look at the reader first.

The opposite direction deserves its own test: with "0" on line 15 the call is local whatever the port line says. It starts each pass with LocalMode false and checks only LocalMode. I do not compare ComPort there, because a local call might treat the port differently, and I would rather not fix a detail that I have not confirmed.

The short file gains two checks. Its missing lines count as empty, so SecurityLevel and ComPort must both become 0. Without the earlier call these checks would be worthless, but now the values have to drop from 999 and from 9. TimeLeft, which the test already expects to be 0, now has to drop from 777 in the same way. I leave BaudRate out of this, since a default for a missing speed is conceivable and should be checked separately.

Finally, I add the case with no CHAIN.TXT at all. DropFileError is documented to end the program with exit code 0, which ReadAs returns, and a read that returns normally gives -1, so the two outcomes are distinct. The scratch directory is empty at that point, so no file has to be removed. The test then expects the earlier call to be still in Door, because the stop comes before there are any lines to store. It also confirms that the helper's values really are in place when a read begins, which all the other checks now depend on. Nothing outside the tests has to change.

@@ -12,11 +12,37 @@
 
 class ChainTxt : public DropFileTest {
  protected:
+  void SetUp() override {
+    DropFileTest::SetUp();
+    FillWithEarlierCall();
+  }
+
+  // Gives the fields the tests look at the values of an earlier call. Apart from the two flags, no
+  // test expects one of them after a file was read, so a check passes only when that read stored
+  // the value. The flags have no third value: LocalMode is true, since most tests expect a remote
+  // call, and AnsiEnabled is false, as at program start.
+  void FillWithEarlierCall() {
+    Door.UserFirstName = "EARLIER";
+    Door.UserLastName = "CALLER";
+    Door.SecurityLevel = 999;
+    Door.GraphicsMode = kGraphicsRip;
+    Door.AnsiEnabled = false;
+    Door.LocalMode = true;
+    Door.TimeLeft = 777;
+    Door.BaudRate = 300;
+    Door.ComPort = 9;
+    Door.BbsName = "Earlier Board";
+    Door.SysopFirstName = "Earlier";
+    Door.SysopLastName = "Sysop";
+  }
+
   std::string sample = ReadFixture("CHAIN.TXT");
 };
 
 TEST_F(ChainTxt, ReadsTheSampleWithEitherLineEnd) {
   for (const std::string& bytes : BothLineEnds(sample)) {
+    SCOPED_TRACE(bytes == sample ? "CR LF" : "LF alone");
+    FillWithEarlierCall();  // nothing of the pass before may answer for this one
     ASSERT_TRUE(ReadFileAs("chain.txt", bytes, kBbsWwiv));
     EXPECT_EQ(ScreenLines(), std::vector<std::string>{"Opening file \"Chain.txt\""});
     EXPECT_EQ(Door.UserFirstName, "LENA");
@@ -78,6 +104,7 @@
   };
   Door.MaxTime = 65535;  // no cap in the way
   for (const MinutesCase& c : cases) {
+    FillWithEarlierCall();
     WriteFile("CHAIN.TXT", WithLine(sample, 16, c.line));
     ASSERT_EQ(ReadAs(kBbsWwiv), -1);
     EXPECT_EQ(Door.TimeLeft, c.minutes) << '"' << c.line << '"';
@@ -95,22 +122,51 @@
   } cases[] = {
       {"1", "1", 3, false},
       {"0", "0", 1, true},
+      // One flag set and the other not: each must come from its own line.
+      {"1", "0", 3, true},
+      {"0", "1", 1, false},
       {" 0", "0 ", 3, false},
       {"", "", 3, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("line 14 \"") + c.ansi + "\", line 15 \"" + c.remote + "\"");
+    FillWithEarlierCall();
+    Door.LocalMode = !c.local;  // so that the read has to change it
     WriteFile("CHAIN.TXT", WithLine(WithLine(sample, 14, c.ansi), 15, c.remote));
     ASSERT_EQ(ReadAs(kBbsWwiv), -1);
     EXPECT_EQ(Door.GraphicsMode, c.mode) << c.ansi;
+    EXPECT_EQ(Door.AnsiEnabled, c.mode == kGraphicsAnsi) << c.ansi;
     EXPECT_EQ(Door.LocalMode, c.local) << c.remote;
   }
 }
 
 TEST_F(ChainTxt, ThePortDoesNotMakeTheCallLocal) {
-  WriteFile("CHAIN.TXT", WithLine(WithLine(sample, 15, "1"), 21, "0"));
-  ASSERT_EQ(ReadAs(kBbsWwiv), -1);
-  EXPECT_EQ(Door.ComPort, 0);
-  EXPECT_FALSE(Door.LocalMode);
+  const struct {
+    const char* line;
+    uint8_t port;
+  } cases[] = {
+      {"0", 0},
+      {"1", 1},
+      {"2", 2},
+      {"4", 4},
+  };
+  for (const auto& c : cases) {
+    FillWithEarlierCall();
+    WriteFile("CHAIN.TXT", WithLine(WithLine(sample, 15, "1"), 21, c.line));
+    ASSERT_EQ(ReadAs(kBbsWwiv), -1);
+    EXPECT_EQ(Door.ComPort, c.port) << c.line;
+    EXPECT_FALSE(Door.LocalMode) << c.line;
+  }
+}
+
+TEST_F(ChainTxt, ThePortDoesNotMakeTheCallRemote) {
+  for (const char* port : {"0", "1", "4"}) {
+    FillWithEarlierCall();
+    Door.LocalMode = false;  // so that the read has to change it
+    WriteFile("CHAIN.TXT", WithLine(WithLine(sample, 15, "0"), 21, port));
+    ASSERT_EQ(ReadAs(kBbsWwiv), -1);
+    EXPECT_TRUE(Door.LocalMode) << port;
+  }
 }
 
 TEST_F(ChainTxt, TheSysopsNameReplacesTheConfiguredOne) {
@@ -130,11 +186,26 @@
   EXPECT_EQ(Door.GraphicsMode, kGraphicsAnsi);
   EXPECT_FALSE(Door.LocalMode);
   EXPECT_EQ(Door.TimeLeft, 0);
+  EXPECT_EQ(Door.SecurityLevel, 0);
+  EXPECT_EQ(Door.ComPort, 0);
   EXPECT_EQ(Door.BbsName, "");
   EXPECT_EQ(Door.SysopFirstName, "");
   EXPECT_EQ(Door.SysopLastName, "");
 }
 
+TEST_F(ChainTxt, AMissingFileStopsTheDoorAndStoresNothing) {
+  // The scratch directory is empty. The door ends with exit code 0 before there is a line to
+  // store, so the earlier call is still there.
+  ASSERT_EQ(ReadAs(kBbsWwiv), 0);
+  EXPECT_EQ(Door.UserFirstName, "EARLIER");
+  EXPECT_EQ(Door.UserLastName, "CALLER");
+  EXPECT_EQ(Door.SecurityLevel, 999);
+  EXPECT_EQ(Door.TimeLeft, 777);
+  EXPECT_EQ(Door.BbsName, "Earlier Board");
+  EXPECT_EQ(Door.SysopFirstName, "Earlier");
+  EXPECT_EQ(Door.SysopLastName, "Sysop");
+}
+
 TEST_F(ChainTxt, ALongBoardNameIsCutToItsField) {
   // 100 characters go in and the field keeps the first 70.
   WriteFile("CHAIN.TXT", WithLine(sample, 22, std::string(100, 'B')));
